The cross-process tests for InstanceLock do not cope with a copy that ends at an unexpected moment. If the forked child in the killed-copy test dies before it reports its outcome, the test waits forever instead of failing. If an assertion stops that test early, the child stays behind, still running. The test also never confirms that the child really died from the kill. Please make these situations show up as ordinary failures with no child left over. Please also cover a second process that is refused while this one holds the name, and whose exit must leave the lock in place.

The killed-copy test forks a child that takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte before it tries the name itself. This works as long as the child lives long enough to write. The weakness is in what happens when it does not, and in what remains of the child when the parent stops halfway.

The hang comes from the pipe's write end. After `fork()` both processes hold `ready[1]`, and the parent closes its copy only after the read has returned. A read on an empty pipe reports end of file only when no write end is open anywhere. If the child crashes inside the lock's constructor, or its `write` fails and it calls `_exit(1)`, the parent's own descriptor still keeps the pipe open. `read` then blocks with nobody left to write, and the assertion around it never gets to fail.

Closing `ready[1]` in the parent before the read fixes the cause. Take a child that dies before writing. With the present order, `read` never returns. With the new order, it returns 0 as soon as the child is gone, `count` is 0, and the assertion fails with a message saying that the child ended without reporting its outcome. In the normal run `count` is 1 and `outcome` is 'y', exactly as before. I also close `ready[0]` before asserting, so that a failure there does not leak the descriptor.

A timeout around the read would be the other obvious remedy, through `alarm` or `poll`. I don't want it, because it needs a number that is either too short for a loaded machine or needlessly long for everyone else. End of file is an exact signal that the writer is gone, and the kernel already provides it.

The second problem is the child that outlives the test. The pid is a local variable, so an ASSERT that returns from the test body before the `kill` loses it, and a child in `pause()` has no reason to end. Keeping the pid in the fixture as `child_` lets `TearDown` finish the job, since `TearDown` still runs after a fatal assertion in the body. I do this at the very start of `TearDown`, because the later cleanup probably removes the directory in which the child holds its lock file.

The guard in `TearDown` has to be `child_ > 0` and nothing looser. `child_` starts at -1 and also becomes -1 when `fork()` fails, and `kill` with -1 signals every process the user may signal. A pid of 0 means the caller's whole process group. A child that has ended but has not been waited for keeps its pid, so killing it again in `TearDown` is harmless and cannot hit a stranger. Once a test has waited for its child successfully, it sets `child_` back to -1, because from then on the number may be reused.

The third point is the result of `waitpid`, which is thrown away today. The test claims to show what happens after a killed copy, yet a child that reported 'y' and then left `pause()` by itself would reach `_exit(0)`, and the remaining checks could pass just the same. With the wait status kept, that child gives a status of 0, `WIFSIGNALED` is false and the test fails. A child that really dies from the signal satisfies both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. I check `kill` and `waitpid` themselves too, because the status means nothing unless the wait succeeded.

The killed-copy test has the child hold the name and the parent get refused. The opposite direction has its own edge, so I want a short test for it. The holder takes the name first and then forks, which means that the child inherits the holder's open descriptor. The class uses an flock'd file, and such a lock belongs to the open file description that both processes share. The child's exit closes only its own copy of the descriptor, so the lock must survive. The child's fresh attempt opens the file anew and must get `AnotherCopy`.

That test needs no pipe, since the child has nothing to hold on to. It turns its result into an exit status, 0 for `AnotherCopy` and 1 for anything else, and the parent waits for it. It must leave through `_exit`, because returning from the test body would run the inherited holder's destructor in the child and carry on with the test program there. Afterwards the parent tries the name once more and expects `AnotherCopy`, which pins down that the refused process took nothing with it.

I considered a shared helper for the forking, but the two children have little in common: one reports through a pipe and stays, the other answers by exiting. Sharing the `child_` member and its cleanup is enough. The comment about the parent's read also needs a correction, since the read now ends either with the byte or with the child. The existing checks on 'y', `AnotherCopy` and the later `Held` stay as they are.

@@ -57,6 +57,12 @@
     setenv("TMPDIR", temporary_.c_str(), 1);
   }
   void TearDown() override {
+    // A failed assertion may leave a test while its child still runs. kill takes 0 and -1 as whole
+    // groups of processes, so nothing but a real child may reach it.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -72,6 +78,7 @@
   fs::path scratch_;
   fs::path runtime_;
   fs::path temporary_;
+  pid_t child_ = -1;  // a forked copy that has not been waited for yet
 };
 
 TEST_F(InstanceLockTest, RefusesASecondHolderUntilTheFirstLetsGo) {
@@ -92,13 +99,13 @@
 }
 
 TEST_F(InstanceLockTest, ALockLeftByAKilledCopyNeverBlocks) {
-  // The child sends one byte after its attempt to lock, and the parent's read blocks until then,
-  // so the parent cannot try the name too early.
+  // The child sends one byte after its attempt to lock, and the parent's read blocks until then or
+  // until the child has ended, so the parent cannot try the name too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     InstanceLock held("テペリノ");
     const char outcome = held.Result() == Outcome::Held ? 'y' : 'n';
     if (write(ready[1], &outcome, 1) != 1) _exit(1);
@@ -107,20 +114,45 @@
     pause();
     _exit(0);
   }
+  // The pipe has no end while the parent keeps a write end of its own, and read would then wait
+  // forever for a child that died before its report.
+  close(ready[1]);
   char outcome = 0;
-  ASSERT_EQ(read(ready[0], &outcome, 1), 1);
+  const ssize_t count = read(ready[0], &outcome, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(count, 1) << "the child ended without reporting its outcome";
   EXPECT_EQ(outcome, 'y');
   EXPECT_EQ(InstanceLock("テペリノ").Result(), Outcome::AnotherCopy);
 
-  kill(child, SIGKILL);
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
   // Returns once the child has ended and its descriptors are closed. Without this wait the next
   // lock could race with the dying process.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  // A child that had ended in any other way would prove nothing about a killed copy.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   InstanceLock after("テペリノ");
   EXPECT_EQ(after.Result(), Outcome::Held);
   EXPECT_TRUE(fs::exists(after.Path()));  // the killed copy's file is still there, and harmless
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyInAnotherProcessLeavesTheHolderAlone) {
+  InstanceLock holder("テペリノ");
+  ASSERT_EQ(holder.Result(), Outcome::Held) << holder.WhyNot();
+
+  // The child inherits the holder's descriptor, so its exit closes a second reference to the lock.
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // _exit keeps the inherited holder's destructor from running in the child.
+    _exit(InstanceLock("テペリノ").Result() == Outcome::AnotherCopy ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(InstanceLock("テペリノ").Result(), Outcome::AnotherCopy);
 }
 
 TEST_F(InstanceLockTest, EveryNameStaysInsideTheDirectoryAndKeepsItsOwnLock) {
